The engine benchmark can fail without saying so. An encoder command that is run directly and does not start, crashes or exits with an error is still timed as if it had encoded the clip, which makes the comparison with CVideoConv meaningless. A failed probe in the parser benchmark also goes unnoticed. When the temporary folder, the encoder link or a test clip cannot be made, the program ends with exit code 1 and no explanation. In these cases the benchmark should stop with exit code 1 and say on standard error what failed, with the reason where one is known.

The most serious weakness is in runDirect. It calls process.waitForFinished(-1), ignores the returned bool, throws away what readAll gives, and returns the elapsed time. Nothing looks at exitStatus or exitCode. An encoder that fails at once therefore looks like a very fast encoder, and its time goes to the caller as a valid measurement. The caller probably divides the engine's time by this figure, so the damage lands in the number the benchmark exists to produce.

Take an encode that normally needs 4 seconds, and suppose the direct run exits with code 1 after 0.02 seconds because the disk is full. Today runDirect returns 0.02, and an engine time of 4 seconds against it would give a ratio of 200. If only one run of several fails, a median could even hide it completely. With the check in place, the same run prints "direct run of", the program's path, "failed: exit code 1" and the encoder's error lines, and the benchmark ends with exit code 1.

Three conditions are needed in runDirect, because QProcess reports failures in different places. If the program cannot be started, waitForFinished returns false and errorString explains why. If the encoder crashes, waitForFinished returns true but exitStatus is not NormalExit, and errorString is again the useful text. If the encoder exits normally with a nonzero code, errorString has nothing specific to say, so I report the code itself. For the encoder's own explanation I pass the merged output to CVideoConv::GetErrorDetails, which is static and already picks out the error lines. Printing the whole output would bury them under the banner and the progress lines.

The measurement must not change for successful runs. I keep readAll inside the timed part, as it is now, and take the elapsed time straight after it. The checks and the formatting of a message come after that, so they add nothing to the figure.

The probe in benchParser has a similar gap. ExecuteCommand returns an empty text when the run cannot start, and the text then simply begins without the banner and stream description that the comment promises. Since the text is filled up to 33554432 characters in any case, a throughput figure would probably still be printed, for input that is not what the benchmark claims to measure. The obvious check, an exit code of 0, would be wrong here: the probe command names no output file, so the encoder stops with an error even after describing the clip properly. DOSOutputs leaves LastExitCode empty when the child did not start or died from a signal, so I test for that and for an empty header. The reason comes from the sink when it holds a message, because the runner shows its start failures there; a killed probe gets a fixed text instead.

In main, the problem is silence rather than a wrong figure. One condition joins dir.isValid() with linkRealEncoder, another joins both makeClip calls, and both just return 1. Someone whose machine has no encoder sees the same empty result as someone whose temporary folder is not writable. I split each condition so that every failure has its own message, in the same order as before and still stopping at the first one. QTemporaryDir has an errorString, so that message can give the cause. makeClip returns only a bool, so the message can do no more than name the clip's path.

I considered returning an error value from runDirect and passing it up, but every caller would then need a branch whose only purpose is to stop. std::exit(1) is simpler. Its cost is that the QTemporaryDir in main is not destroyed, so the temporary folder stays behind after such a failure. I accept that for a benchmark run by hand. The failures in main itself keep using return 1, which does clean up.

There is no test for this program, and it asserts nothing by design. A manual check should replace the encoder with a script that exits with code 3 and expect "exit code 3" on standard error. It should also confirm that a normal run still gets past the probe although the probe's exit code is not 0, since that is the easiest case to get wrong.

@@ -53,11 +53,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    // A timeout of -1 waits however long the encode takes; whatever output was buffered is then
-    // read and dropped.
-    process.waitForFinished(-1);
-    process.readAll();
-    return clock.nsecsElapsed() / 1e9;
+    // A timeout of -1 waits however long the encode takes; reading the output belongs to the timed
+    // part, but its text only matters when the encode failed.
+    const bool finished = process.waitForFinished(-1);
+    const QByteArray output = process.readAll();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A failed encode would pass for a very fast one, so it ends the whole benchmark with exit
+    // code 1.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::fprintf(stderr, "direct run of %s failed: %s\n%s\n", qPrintable(program), qPrintable(reason),
+                     qPrintable(CVideoConv::GetErrorDetails(QString::fromUtf8(output))));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Times one call to StartConversion. The job reports failure only through the sink, so any
@@ -169,6 +180,15 @@
     RecordingMessageSink sink;
     DOSOutputs dos(&sink);
     const QString header = dos.ExecuteCommand(EncoderCommand::probeCommandLine(programDir, clip));
+    // The probe names no output file, so the encoder exits with an error code even after it has
+    // described the clip. Only a missing exit code (not started, or killed) or an empty text means
+    // that the probe failed.
+    if (!dos.LastExitCode() || header.isEmpty()) {
+        std::fprintf(stderr, "probe of %s failed: %s\n", qPrintable(clip),
+                     sink.messages.isEmpty() ? "the encoder gave no complete description"
+                                             : qPrintable(sink.messages.first().text));
+        std::exit(1);
+    }
     QString text = header;
     // 32 * 1024 * 1024 = 33554432 characters; the loop stops at the first line that reaches this
     // size, so the text ends slightly over it.
@@ -220,18 +240,30 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // An empty result from linkRealEncoder means no encoder could be linked, and the benchmark
     // ends before any clip is made.
-    if (!dir.isValid() || TestSupport::linkRealEncoder(dir.path()).isEmpty())
-        return 1;
+    if (TestSupport::linkRealEncoder(dir.path()).isEmpty()) {
+        std::fprintf(stderr, "cannot link the encoder into %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString bigClip = dir.filePath(QStringLiteral("overhead.mp4"));
     const QString smallClip = dir.filePath(QStringLiteral("paced.mp4"));
     std::printf("generating clips...\n");
     std::fflush(stdout);
     // The 45 s 640x480 clip covers the overhead cut of 1 s + 40 s. The 12 s clip covers the 10 s
     // paced encode and the parser's probe.
-    if (!TestSupport::makeClip(bigClip, 45, QSize(640, 480)) || !TestSupport::makeClip(smallClip, 12))
-        return 1;
+    if (!TestSupport::makeClip(bigClip, 45, QSize(640, 480))) {
+        std::fprintf(stderr, "cannot make the clip %s\n", qPrintable(bigClip));
+        return 1;
+    }
+    if (!TestSupport::makeClip(smallClip, 12)) {
+        std::fprintf(stderr, "cannot make the clip %s\n", qPrintable(smallClip));
+        return 1;
+    }
     benchOverhead(dir.path(), bigClip, dir.path());
     // Flushing makes each section's figures appear before the next long step starts, even when
     // stdout is a pipe.
